In the card unloading window, punch edits that have not been confirmed can be lost or passed over without a word. Closing the window discards them, the relay leg times are computed from the stored card and the edited rows are replaced, and the punch file is written without them. Closing should ask whether the confirmation was forgotten and let the operator stay. Leg times and saving should offer to store the edits first, as the course check already does, and should stop if storing fails. After leg times, the confirm button must not claim edits that are gone.

Punch edits in this window exist in the list rows until the operator confirms them, and `Muutokset_Odottavat` says whether any are waiting. Some commands respect that state. `Tutki` begins with `Vahvistus_Unohtui`, which asks before the shown card is left, and `Tarkista` asks whether the edits should be stored before it checks the card. Closing the window, computing leg times and saving the punch file do not ask anything.

Closing is the plainest loss. The `IDCANCEL` case in `Komento`, the `WM_CLOSE` branch in `DlgEmitpurku` and the menu command `CmdLeimojenTarkistus` each call `DestroyWindow` directly. If the operator corrects a code from 31 to 32 and then closes the window without confirming, the row goes with the window and the stored card still says 31. With the question in place, Yes keeps the window open with 32 still in the row, and No closes it as today.

`Osuusajat` is worse in one respect, because it writes results from the wrong data. It takes its copy with `Kopioi_Emitkortti`, so it sees the stored punches, and then it refills the list from that copy. Suppose the first changeover is stored as 600 seconds, the operator has changed the row to 660, and the team starts at 36000000 ms. Today the leg is computed from 600 seconds, which should put its finish at 36600000, and the row goes back to 600. If the operator answers Yes to the new question, 660 is stored first, the copy holds 660, and the finish should be 36660000.

The same function also leaves the confirm button in a false state. Nothing after the refill touches the button, so if it was enabled before, it stays enabled although the rows now equal the stored card. A later `Tarkista` would then ask about edits that no longer exist. I disable the button right after the refill, at the point where `listattu_kortti` is set. It is correct there for both answers, since after Yes the rows are also what was just stored.

`Talleta_Leimaukset` writes a file and does not touch the rows, so nothing disappears from the screen. The file is made from the stored cards, though, and an operator who has just corrected a punch would reasonably expect the correction in it. I ask before the file dialog opens, so that a failed store stops the command before the operator has picked a path. If the operator answers No, the file gets the card as stored, the edits stay in the rows and the button stays enabled, because they really are still waiting.

Two different questions are already in use, and I keep both. "Unohtuiko Vahvistus" fits an action that takes the rows away: Yes means go back, No means let them go. "Vahvistetaanko leimamuutokset ensin?" fits an action that needs the stored card to be up to date: Yes stores and continues. Closing belongs to the first kind, leg times and saving to the second. Using the existing wording means the operator meets no new meaning of Yes in this window.

I considered one question with three answers, storing, discarding or cancelling. It would be neater for closing, but the prompts here use `MB_YESNO`, and a third button would make closing behave differently from moving to another card. Storing silently on close is not acceptable either, because an operator may be closing precisely to abandon a mistaken edit.

The second question currently lives inside `Tarkista`, so I move it into a helper, `Tarjoa_Vahvistusta`, which the three commands share. It returns true when there is nothing waiting, when the answer is No, or when storing succeeded. `Vahvista` returns nothing, but it disables the confirm button on success and leaves it enabled on failure, so the helper can read the outcome from `Muutokset_Odottavat` after the call. That avoids changing the signature of `Vahvista` and its returns.

A false result matters for leg times and saving. If the operator asked for the edits to be stored and that failed, going on would produce exactly the result they tried to avoid. Both commands therefore return, and the message from `Vahvista` stays in the status box. `Tarkista` goes on to its check today even after a failed store, and I leave that as it is by ignoring the result there, with a comment saying so.

For closing I add `Sulje_Kysyen`, which calls `Vahvistus_Unohtui` and then `DestroyWindow`. All three closing routes go through it, so they cannot drift apart. On Yes, `Vahvistus_Unohtui` also puts the card box back on the card being edited, which is what the operator needs to finish the confirmation. I keep the question out of `WM_DESTROY`: by then the window is already going, and a Yes could not be honoured. A direct `DestroyWindow` from other code thus still closes without a question.

Order matters in `Osuusajat`. The question has to come before the card is copied, otherwise Yes would store the edits and the function would still work from the old copy. I put it after the check of the number box, so a command that is refused for a missing number does not bother the operator first. If no card turns out to be chosen, the function still reports that, and after No the rows and the button remain untouched.

Tests should pin down both answers for each command. For closing, Yes leaves the window alive with the edited row and No destroys it, through the close message and through the menu command alike. For leg times, Yes gives results from the edited punch, No gives results from the stored one, and in both cases the confirm button ends up disabled. For saving, No must leave the button enabled. Without waiting edits none of these commands should show a question, so the ordinary flow stays as quick as it is now.

@@ -237,11 +237,33 @@
 // The operator forgot to confirm punch edits and wants to go back to them.
 bool Vahvistus_Unohtui(HWND d) {
   // Yes makes the caller stop, so the edits stay on the screen; No lets it go on and the edits are
-  // lost. Without waiting edits no question is asked.
+  // lost. Without waiting edits no question is asked. This is the question for commands that take
+  // the rows off the screen; one that needs the edits on the stored card uses Tarjoa_Vahvistusta.
   if (!Muutokset_Odottavat(d) || MessageBox(d, "Unohtuiko Vahvistus", "Varmistus", MB_YESNO) != IDYES) return false;
   // Back to the card being edited, so that the box names the card the edits go to.
   Valitse_Kortti(d, listattu_kortti);
   return true;
+}
+
+// For a command about to read the stored card while punch edits may be waiting: Yes stores them
+// first, No goes on with the card as it is stored. False only when the operator answered Yes and
+// the card could not be stored; the status box then tells why and the edits still wait.
+bool Tarjoa_Vahvistusta(HWND d) {
+  if (!Muutokset_Odottavat(d) ||
+      MessageBox(d, "Vahvistetaanko leimamuutokset ensin?", "Varmistus", MB_YESNO) != IDYES)
+    return true;
+  Vahvista(d);
+  // Vahvista disables the confirm button only when the card was stored.
+  return !Muutokset_Odottavat(d);
+}
+
+// Closes the window unless the operator wants to go back to unconfirmed edits, which would be lost
+// with the rows. The question is asked here and not in WM_DESTROY, where the window can no longer
+// be kept.
+void Sulje_Kysyen(HWND d) {
+  if (Vahvistus_Unohtui(d)) return;
+  // The dialog is modeless, so it is closed with DestroyWindow and not with EndDialog.
+  DestroyWindow(d);
 }
 
 void Tutki(HWND d) {
@@ -380,10 +402,9 @@
 
 void Tarkista(HWND d) {
   // The check reads the stored card, not the rows. If the operator answers No, the card is checked
-  // as it was before the edits.
-  if (Muutokset_Odottavat(d) &&
-      MessageBox(d, "Vahvistetaanko leimamuutokset ensin?", "Varmistus", MB_YESNO) == IDYES)
-    Vahvista(d);
+  // as it was before the edits. The same happens when the edits could not be stored, so the result
+  // is not needed here.
+  Tarjoa_Vahvistusta(d);
   const std::int32_t numero = Valittu_Kortti(d);
   Emitkortti kortti{};
   if (numero < 1 || !Kopioi_Emitkortti(numero, &kortti)) {
@@ -570,6 +591,9 @@
     Aseta_Teksti(d, PURKU_NIMI, EI_NUMEROA);
     return;
   }
+  // Asked before the card is copied below: the times come from the stored punches, and the rows
+  // are replaced by them. Times from the old punches are not wanted when storing failed.
+  if (!Tarjoa_Vahvistusta(d)) return;
   const std::int32_t numero = Valittu_Kortti(d);
   Emitkortti kortti{};
   if (numero < 1 || !Kopioi_Emitkortti(numero, &kortti)) {
@@ -580,6 +604,8 @@
   SendDlgItemMessage(d, PURKU_NIMI, CB_RESETCONTENT, 0, 0);
   Tayta_Leimauslista(&kortti, d, PURKU_LEIMAT);
   listattu_kortti = numero;
+  // The rows are now the stored card's, so no edits wait, whatever the operator answered above.
+  Salli(d, PURKU_VAHVISTA, false);
   // The team is the card's holder by tag, not the competitor whose number stood in the number box.
   const int haltija = Kortin_Haltija(numero);
   if (haltija < 0) {
@@ -600,6 +626,9 @@
 }
 
 void Talleta_Leimaukset(HWND d) {
+  // The file is written from the stored cards. After No the edits are left out of it but stay in
+  // the rows, where they can still be confirmed.
+  if (!Tarjoa_Vahvistusta(d)) return;
   char polku[MAX_PATH + 1] = "";
   // The suggested file has the competition file's path with the ending .EMT.
   Vaihda_Polun_Nimi_Paate(kisatiedoston_polku, polku, nullptr, ".EMT");
@@ -679,7 +708,7 @@
     case PURKU_TALLETA: Talleta_Leimaukset(d); break;
     case PURKU_HAE: Hae_Leimaukset(d); break;
     case PURKU_LOPETUS:
-    case IDCANCEL: DestroyWindow(d); break;
+    case IDCANCEL: Sulje_Kysyen(d); break;
     default: break;
   }
 }
@@ -854,8 +883,9 @@
       Komento(dialogi, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_CLOSE:
-      // The dialog is modeless, so it is closed with DestroyWindow and not with EndDialog.
-      DestroyWindow(dialogi);
+      // Handled even when the operator chooses to stay: the default handling must not close the
+      // window after that.
+      Sulje_Kysyen(dialogi);
       return TRUE;
     case WM_DESTROY: {
       HWND odotettu = dialogi;
@@ -869,11 +899,12 @@
   }
 }
 
-// The command works as a switch: it closes the window when one is open and otherwise opens it.
+// The command works as a switch: it closes the window when one is open and otherwise opens it. An
+// open window with unconfirmed punch edits asks first and may stay open; the result is 0 then too.
 LRESULT CmdLeimojenTarkistus(HWND ikkuna, WORD, WPARAM, LPARAM) {
   const HWND auki = emit_purkuikkuna.load();
   if (IsWindow(auki)) {
-    DestroyWindow(auki);
+    Sulje_Kysyen(auki);
     return 0;
   }
   // The new handle is not stored here: WM_INITDIALOG runs Avaa during this call, and Avaa stores
